Random promises that a seed replays exactly on any platform, but that holds only for its integer draws. Float ranges and points in the unit sphere use floating-point products that a compiler may or may not fuse with the following addition. Two builds can therefore round differently, or accept different sphere points and then draw out of step. A seed should give the same floats and points either way. Bounds must stay exact, and returned points must not measure longer than 1. Rare last-digit differences from today's floats, and different decisions for points at the sphere's surface, are acceptable.

The comment at the top of the file says that integer arithmetic gives the same sequence with every compiler. That is true of the raw 64-bit draws, but the float functions go further than integers. `unit()` turns a draw into a double, `range(float, float)` blends the bounds with two double products and a sum, and `insideUnitSphere()` compares `point.length()` with `1.0f`. The last two contain products whose rounding depends on how the compiler translates them.

The cause is contraction. Many compilers may turn a product followed by an addition into one fused multiply-add, which rounds once instead of twice. Whether they do depends on the target and the flags, so the same source can give a different last bit on two machines. In `range(float, float)` the product of `u` and a bound generally needs more bits than a double has, so it rounds, and fusing can change the sum.

The sphere is the serious case. `Vec3::length()` sums three float squares, and those squares round too. Near the surface, one build can compute exactly 1 and another the next float above it. The first build accepts the point, while the second rejects it and draws three more values. From then on the two builds are out of step for every consumer of the shared generator. The screen shake calls `insideUnitSphere()` and the car code calls `Random::range(0, 1000)`, so a cosmetic draw can shift a later integer one.

Forbidding contraction with a compiler flag or pragma is the obvious alternative, but support for that differs between compilers, and a build setting is easy to lose. Explicit `std::fma` calls would fix the rounding of one expression but leave the accept decision in float. I prefer arithmetic in which fusing makes no difference, and that only needs exact products.

A draw already supplies a 24-bit integer through its shift by 40. If I keep that integer instead of dividing straight away, I can weight `lo` by `kSteps - step` and `hi` by `step`, and divide the sum by `kSteps` at the end. A float has 24 significant bits and a step count has at most 24, so each product needs at most 48 bits and fits a double exactly. The sum then rounds once whether it is fused or not, and the quotient and the conversion to float round once each. A `static_assert` on the digit counts records that requirement.

This form also makes the clamp in `range(float, float)` unnecessary. The exact weighted sum lies between `kSteps * lo` and `kSteps * hi`, both of which are representable in double, and rounding preserves order. The sum, the quotient and the final float therefore stay between the bounds, whichever order they come in. Step 0 gives `lo` and step `kSteps` gives `hi`. The largest finite floats still do not overflow, because the products are computed in double. With `std::clamp`, `std::min` and `std::max` gone, `<algorithm>` can go as well.

For the sphere I decide acceptance in integers. A step maps to the centred coordinate `2 * step - kSteps`, in units of 1 / `kSteps`, and the sum of three squares stays below 3 * 2^48, which fits comfortably in `std::int64_t`. The comparison has no rounding at all, so every build accepts the same triples and consumes the same number of draws. The three steps are still drawn in the order x, y, z, one draw for each coordinate.

An exact comparison against radius 1 would leave one gap. The returned coordinates are rounded to float, and `length()` rounds again, so a point just inside the sphere could measure slightly more than 1. Coordinate rounding, squaring and two additions raise the squared length by about five units of 2^-24 at most. I therefore compare with `kSteps * (kSteps - 8)`, which lowers the squared limit by a little more than eight such units. The lost shell holds well under a millionth of the volume, and uniformity inside the slightly smaller ball is unaffected.

Take the steps 16777215, 8388607 and 8388607. Today the coordinates are 1 and twice about -6e-8. The small squares vanish when added to 1 in float, the length is 1, and the point is accepted although it lies just outside the sphere. In integers the centred coordinates are 16777215, -1 and -1. Their squares sum to 16777215² + 2, which is above the limit, so the point is rejected and three new steps are drawn.

For a float, take `range(-1.0f, 1.0f)` with step 8388608. The exact answer is 1/16777215, slightly above the midpoint between 2^-24 and the next float. Today the rounding of `u` leaves the double result exactly on that midpoint, and the conversion gives 2^-24. With the integer weights the sum is 1, the quotient stays just above the midpoint, and the result is the next float, which is the nearer one. Such last-digit changes are the price of the fix and should be rare.

`value()` keeps its results. With bounds 0 and 1 the weighted sum is just the step, so it performs the same division and conversion as now. Each float still consumes one draw. A recorded run could differ only where a float sits on a rounding boundary or a sphere point sits at the surface. I expect the existing seeded tests to be unaffected, but they still have to be run.

The properties worth pinning are cheap to check at compile time, since both helpers can be `constexpr`. I assert that both ends of 0.35 to 0.55 come back exactly, that the widest float range reaches its upper bound, that the steps nearest the centre are accepted, and that the surface example above is rejected. A runtime test could additionally check that many sphere points have `length() <= 1.0f`, and compare a seeded sequence between builds with and without contraction.

@@ -1,10 +1,12 @@
 #include "platform/util/random.hpp"
 
-#include <algorithm>
 #include <limits>
 
 // xoshiro256** seeded through splitmix64: integer arithmetic only, so a seed gives the same
 // sequence with every compiler and standard library (the std distributions do not promise that).
+// Floats are made from 24-bit integer steps. A compiler may fuse a product and a sum into one
+// operation that rounds once, so every floating-point product here is exact: fusing it or not
+// gives the same result.
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
@@ -19,6 +21,14 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Floats are drawn as one of 2^24 evenly spaced steps, 0 to kSteps, both ends included.
+constexpr int kStepBits = 24;
+constexpr std::int64_t kSteps = (std::int64_t{1} << kStepBits) - 1;
+
+// A float times a step count has to fit a double without rounding.
+static_assert(std::numeric_limits<float>::digits + kStepBits <=
+              std::numeric_limits<double>::digits);
 
 class Generator {
  public:
@@ -42,6 +52,11 @@
     return result;
   }
 
+  // Uniform in [0, kSteps], from the high bits of one draw.
+  std::int64_t step() {
+    return static_cast<std::int64_t>(next() >> (64 - kStepBits));
+  }
+
  private:
   std::uint64_t s_[4] = {};
 };
@@ -61,11 +76,34 @@
   return x % span;
 }
 
-// One of 2^24 evenly spaced values from 0 to 1, both ends included.
-double unit() {
-  constexpr double kSteps = static_cast<double>((1u << 24) - 1);
-  return static_cast<double>(generator().next() >> 40) / kSteps;
+// The value step / kSteps of the way from lo to hi, which may come in either order. Both products
+// are exact, so the sum, the quotient and the conversion round once each, fused or not. Rounding
+// keeps order, so the result stays inside the range and the end steps give the bounds exactly.
+constexpr float mix(std::int64_t step, float lo, float hi) {
+  const double weighted = static_cast<double>(kSteps - step) * static_cast<double>(lo) +
+                          static_cast<double>(step) * static_cast<double>(hi);
+  return static_cast<float>(weighted / static_cast<double>(kSteps));
 }
+
+static_assert(mix(0, 0.35f, 0.55f) == 0.35f && mix(kSteps, 0.35f, 0.55f) == 0.55f);
+static_assert(mix(kSteps, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()) ==
+              std::numeric_limits<float>::max());
+
+// Keeps accepted points just far enough below the surface that rounding their coordinates to
+// float and taking Vec3::length() cannot give more than 1.
+constexpr std::int64_t kRimMargin = 8;
+
+// Whether three steps, each mapped to [-1, 1], give a point inside the unit sphere. Decided in
+// integers, so every build accepts the same points and uses the same number of draws.
+constexpr bool insideSphere(std::int64_t x, std::int64_t y, std::int64_t z) {
+  const std::int64_t dx = 2 * x - kSteps;
+  const std::int64_t dy = 2 * y - kSteps;
+  const std::int64_t dz = 2 * z - kSteps;
+  return dx * dx + dy * dy + dz * dz <= kSteps * (kSteps - kRimMargin);
+}
+
+static_assert(insideSphere(kSteps / 2, kSteps / 2, kSteps / 2));
+static_assert(!insideSphere(kSteps, kSteps / 2, kSteps / 2));
 
 }  // namespace
 
@@ -82,25 +120,21 @@
 }
 
 float range(float lo, float hi) {
-  // Weighted in double so that u = 0 and u = 1 give the bounds exactly and wide ranges do not
-  // overflow; the clamp keeps the last rounding inside the range.
-  const double u = unit();
-  const double mixed = (1.0 - u) * static_cast<double>(lo) + u * static_cast<double>(hi);
-  return std::clamp(static_cast<float>(mixed), std::min(lo, hi), std::max(lo, hi));
+  return mix(generator().step(), lo, hi);
 }
 
 float value() {
-  return static_cast<float>(unit());
+  return mix(generator().step(), 0.0f, 1.0f);
 }
 
 Vec3 insideUnitSphere() {
   // Rejection from the enclosing cube keeps the distribution uniform by volume.
   for (;;) {
-    const float x = range(-1.0f, 1.0f);
-    const float y = range(-1.0f, 1.0f);
-    const float z = range(-1.0f, 1.0f);
-    const Vec3 point{x, y, z};
-    if (point.length() <= 1.0f) return point;
+    const std::int64_t x = generator().step();
+    const std::int64_t y = generator().step();
+    const std::int64_t z = generator().step();
+    if (insideSphere(x, y, z))
+      return {mix(x, -1.0f, 1.0f), mix(y, -1.0f, 1.0f), mix(z, -1.0f, 1.0f)};
   }
 }
 
